The designer's benchmarks time placing, moving and exporting, but leave out three other things a person does on the canvas. We have no figure for removing a device that has 20 links, for taking one cable out of a 100-device design and making it again, or for repainting that design while an unfinished cable follows the pointer. The last has to fit in a frame just as a move does. Please add these three figures. The existing move-and-repaint figure should also fail when its 20-link star is not whole, as the plain move figure already does. Existing benchmark names must stay.

The opening comment of this benchmark program says what it measures: placing and cabling 100 devices, moving a device with 20 links with and without painting, and exporting and opening a 100-device design. Against the public operations of `Design`, three interactive ones have no figure: `remove_device`, `remove_connection`, and `pointer_moved` while a cable awaits its second end. All three run while the person waits, so a slowdown there is felt directly.

The pointer case matters most. The header's aim is that a move repaints well within a 16 ms frame, and the move benchmark measures a drop, which happens once per drag. The free end of a pending cable follows every pointer movement, so that repaint happens many times a second. It is also heaviest on a full canvas, whereas the only canvas painted today is the star of 21 devices. I therefore want this measured on the 100-device design, with `pointer_moved` followed by `canvas.grab()`, the same way of painting the move benchmark uses.

The two removals are database work. A link's `lineno` is its line's position in `Design::lines`, so removing a line means lowering every stored number above it. That cost grows with the design, which is why I measure a single cable among 100 devices and not in a small design. Removing a device is the other extreme: the switch of the star takes its 20 cables with it, so the renumbering probably happens repeatedly within one operation.

Both new 100-device benchmarks need the setup that the export and load benchmarks already write out twice: a `Folder`, a `ScriptedPort`, a `Design` and the call to `design_100_devices`. Four copies would be too many, so I collect them in a struct `Hundred` that takes the folder name and keeps the result in `whole`. The member order matters, since `design` is built from `*folder.db` and `port`, and `whole` comes from filling the design. Declaring them as folder, port, design, whole gives that order, and destruction in reverse closes the design before its database goes.

The export and load benchmarks then use `Hundred` with the same folder names, "export" and "load", the same message when the design is not whole and the same `export_lab` arguments. What they time does not change. The load benchmark still opens its own `tw::db::Db` on `commandsbackup.db` in that folder, because the simulator is a separate program with its own connection.

To drop a cable on a switch by name I need the lookup that `cable` keeps in its local `centre` lambda. It returns the device's corner plus 15 in each direction, so a device at (300, 60) gives (315, 75), and an unknown name gives (0, 0). I move it out as `centre_of`, taking the design as a parameter, with the same results. Writing the coordinates of the switch into the new benchmark would also work, but it would tie that benchmark to the layout arithmetic of `design_100_devices`.

Removing the star's switch destroys what the benchmark needs for its next iteration. Constructing a new `Star` each time would copy the database and the icons again. `Star` already begins with `design.load()`, which resets the devices, the lines and the design tables, so I turn the constructor's body into `build()` and have the constructor call it. The removal benchmark calls `build()` between `PauseTiming` and `ResumeTiming`, so only the removal is timed.

That arrangement has one side effect. The library chooses its iteration count from the timed part, and the untimed rebuild places 21 devices for each removal. If removal is quick, the library asks for many iterations and most of the wall time goes into rebuilding. I fix the count at 50, which bounds the run and still gives an average over 50 removals.

The removal itself goes through the popup menu's path: `select_for_menu("SW1")`, then `remove_device()`. `ScriptedPort` answers an unscripted question with yes, so nothing has to be queued. `remove_switch` then checks the result: starting from 21 devices and 20 lines, exactly 20 devices and no lines must be left. Without that check, a removal that is refused or does half its work would look like a very fast one.

For the single cable I take the PCs in turn. Iteration 0 works on PC0 and SW0, iteration 8 on PC8 and SW1, iteration 79 on PC79 and SW9, and iteration 80 starts again at PC0. A remade cable goes to the end of the lines, so always choosing the same PC would remove the last line from the second iteration on, with no number above it to lower. Going round keeps the chosen cable among the early lines. I ask `connected_interfaces` for the interface name instead of assuming one.

The figure covers removal and remaking together. Pausing the clock around the remake is possible, but a pause costs time of its own on every iteration, and recabling is what a person does after removing a wrong cable anyway. Once the loop ends, the design must again hold 99 lines, which catches a cable that was removed but not made again.

Inside a range-based loop `SkipWithError` does not end the loop by itself, so the new benchmarks leave with `break` when a removal fails. When it is called before the loop, as for a design that is not whole or a cable that is not pending, the loop body does not run. The pointer benchmark checks `connection.conn_pending` right after the drop, since without a pending line `pointer_moved` has nothing to move and the figure would only show a plain repaint.

The present move benchmarks also differ in what they verify. `BM_MoveDeviceWith20Links` reports an error when the design does not hold 20 lines, but `BM_MoveDeviceWith20LinksAndRepaint` has no check. If only 5 of the 20 cables were made, the first would fail and the second would report a flattering repaint time. I give `Star` a `whole()` that wants 21 devices and 20 lines, and both benchmarks use it with the existing message. The same 5-cable star then fails in both.

The checks inside the benchmarks are what pins this down, since timings vary from machine to machine. A run should show the three new figures without an error and the existing names as before. I leave the 16 ms aim as a statement in the header comment and do not enforce it, as the other aims there are treated, and I extend that comment to name the new figures.

@@ -1,6 +1,8 @@
 // The designer's figures: placing and cabling a design of 100 devices,
-// moving a device that has 20 links, with and without painting the canvas
-// (a move should repaint well within a frame, 16 ms), and exporting a
+// moving a device that has 20 links, with and without painting the canvas,
+// removing that device, taking one cable out of 100 devices and making it
+// again, painting 100 devices while a new cable follows the pointer (a move
+// of either kind should repaint well within a frame, 16 ms), and exporting a
 // design of 100 devices as a lab file and opening it in the simulator (aim:
 // well under a second each).
 #include <QApplication>
@@ -43,14 +45,16 @@
     design.drop(x, y, model);
 }
 
+// A point well inside the icon of the device with this hostname.
+auto centre_of(const tw::designer::Design& design, const std::string& host) {
+    for (const auto& d : design.canvas_devices)
+        if (d.hostname == host) return std::pair{d.x + 15, d.y + 15};
+    return std::pair{0.0, 0.0};
+}
+
 void cable(tw::designer::Design& design, const std::string& a, const std::string& b) {
-    auto centre = [&](const std::string& host) {
-        for (const auto& d : design.canvas_devices)
-            if (d.hostname == host) return std::pair{d.x + 15, d.y + 15};
-        return std::pair{0.0, 0.0};
-    };
-    const auto [ax, ay] = centre(a);
-    const auto [bx, by] = centre(b);
+    const auto [ax, ay] = centre_of(design, a);
+    const auto [bx, by] = centre_of(design, b);
     design.drop(ax, ay, "Ethernet");
     design.left_press(bx, by);
 }
@@ -105,29 +109,34 @@
     return design.canvas_devices.size() == 100 && design.lines.size() == 99;
 }
 
+// That design over a database of its own.
+struct Hundred {
+    Folder folder;
+    tw::test::ScriptedPort port;
+    tw::designer::Design design{*folder.db, port};
+    bool whole;
+    explicit Hundred(const std::string& name) : folder(name), whole(design_100_devices(folder, design, port)) {}
+};
+
 void BM_Export100DeviceDesign(benchmark::State& state) {
-    Folder folder("export");
-    tw::test::ScriptedPort port;
-    tw::designer::Design design(*folder.db, port);
-    if (!design_100_devices(folder, design, port)) state.SkipWithError("the design is not whole");
-    const fs::path file = folder.path / "lab.exp";
-    for (auto _ : state) tw::designer::export_lab(*folder.db, "Hundred devices#Export", file);
+    Hundred hundred("export");
+    if (!hundred.whole) state.SkipWithError("the design is not whole");
+    const fs::path file = hundred.folder.path / "lab.exp";
+    for (auto _ : state) tw::designer::export_lab(*hundred.folder.db, "Hundred devices#Export", file);
 }
 BENCHMARK(BM_Export100DeviceDesign)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same export opened by the simulator, as Open Exported File does (aim:
 // well under a second).
 void BM_Load100DeviceExportInTheSimulator(benchmark::State& state) {
-    Folder folder("load");
-    tw::test::ScriptedPort port;
-    tw::designer::Design design(*folder.db, port);
-    if (!design_100_devices(folder, design, port)) state.SkipWithError("the design is not whole");
-    const fs::path file = folder.path / "lab.exp";
-    tw::designer::export_lab(*folder.db, "Hundred devices#Export", file);
+    Hundred hundred("load");
+    if (!hundred.whole) state.SkipWithError("the design is not whole");
+    const fs::path file = hundred.folder.path / "lab.exp";
+    tw::designer::export_lab(*hundred.folder.db, "Hundred devices#Export", file);
     // The simulator is a program of its own, with its own connection.
-    tw::db::Db database((folder.path / "commandsbackup.db").string());
+    tw::db::Db database((hundred.folder.path / "commandsbackup.db").string());
     tw::sim::ScriptedUi ui;
-    tw::sim::Sim sim(database, folder.path, ui);
+    tw::sim::Sim sim(database, hundred.folder.path, ui);
     tw::sim::labfiles::NoProgress progress;
     for (auto _ : state)
         if (!tw::sim::labfiles::open_exported_file(sim, file, progress)) state.SkipWithError("the export did not load");
@@ -139,7 +148,9 @@
     Folder folder{"move"};
     tw::test::ScriptedPort port;
     tw::designer::Design design{*folder.db, port};
-    Star() {
+    Star() { build(); }
+    // Makes the star afresh, whatever the design held before.
+    void build() {
         design.load();
         place(design, port, "2960-24TT-L", 250, 200, "SW1");
         for (int p = 0; p < 20; ++p) {
@@ -148,6 +159,14 @@
             cable(design, pc, "SW1");
         }
     }
+    bool whole() const { return design.canvas_devices.size() == 21 && design.lines.size() == 20; }
+    // Remove Device of the popup menu; true when the switch went with all
+    // its cables and the PCs stayed.
+    bool remove_switch() {
+        if (!design.select_for_menu("SW1")) return false;
+        design.remove_device();
+        return design.canvas_devices.size() == 20 && design.lines.empty();
+    }
     void move(int i) {
         const auto& sw = design.canvas_devices[0];
         design.left_press(sw.x + 10, sw.y + 10);
@@ -160,7 +179,7 @@
     Star star;
     int i = 0;
     for (auto _ : state) star.move(i++);
-    if (star.design.lines.size() != 20) state.SkipWithError("the links were not made");
+    if (!star.whole()) state.SkipWithError("the links were not made");
 }
 BENCHMARK(BM_MoveDeviceWith20Links)->Unit(benchmark::kMillisecond);
 
@@ -173,8 +192,68 @@
         star.move(i++);
         benchmark::DoNotOptimize(canvas.grab());
     }
+    if (!star.whole()) state.SkipWithError("the links were not made");
 }
 BENCHMARK(BM_MoveDeviceWith20LinksAndRepaint)->Unit(benchmark::kMillisecond);
+
+// The switch of the star removed with its 20 cables. Making the star again is
+// not timed, so the number of iterations is fixed: chosen from the timed part
+// alone, it could make the run very long.
+void BM_RemoveDeviceWith20Links(benchmark::State& state) {
+    Star star;
+    for (auto _ : state) {
+        state.PauseTiming();
+        star.build();
+        state.ResumeTiming();
+        if (!star.remove_switch()) {
+            state.SkipWithError("the switch was not removed with its links");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RemoveDeviceWith20Links)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The cable of one PC among 100 devices removed and made again. The PCs take
+// turns: a cable made again is the last line, and removing the last line
+// would leave no line number to lower.
+void BM_RemoveAndRemakeCableAmong100Devices(benchmark::State& state) {
+    Hundred hundred("recable");
+    if (!hundred.whole) state.SkipWithError("the design is not whole");
+    auto& design = hundred.design;
+    int i = 0;
+    for (auto _ : state) {
+        const int p = i++ % 80;
+        const std::string pc = "PC" + std::to_string(p);
+        const auto connected = design.connected_interfaces(pc);
+        if (connected.empty() || !design.remove_connection(pc, connected.front())) {
+            state.SkipWithError("the cable was not removed");
+            break;
+        }
+        cable(design, pc, "SW" + std::to_string(p / 8));
+    }
+    if (design.lines.size() != 99) state.SkipWithError("a cable was not made again");
+}
+BENCHMARK(BM_RemoveAndRemakeCableAmong100Devices)->Unit(benchmark::kMillisecond);
+
+// A cable dropped on a switch among 100 devices, its free end following the
+// pointer across the canvas, painted at every step.
+void BM_PendingCableAmong100DevicesAndRepaint(benchmark::State& state) {
+    Hundred hundred("pending");
+    if (!hundred.whole) state.SkipWithError("the design is not whole");
+    auto& design = hundred.design;
+    tw::designer::DesignCanvas canvas(design, hundred.folder.path);
+    canvas.resize(600, 500);
+    const auto [x, y] = centre_of(design, "SW5");
+    design.drop(x, y, "Ethernet");
+    if (!design.connection.conn_pending) state.SkipWithError("no cable awaits its second end");
+    int i = 0;
+    for (auto _ : state) {
+        design.pointer_moved(10 + i % 580, 10 + i % 480);
+        ++i;
+        benchmark::DoNotOptimize(canvas.grab());
+    }
+}
+BENCHMARK(BM_PendingCableAmong100DevicesAndRepaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
